The long-list forwarding test builds its input parameters and the listing it expects in the same loop, so the expected count and positions follow the loop rather than the parameters sent. Make the expectation follow from those parameters, so it stays readable and cannot drift.

The test fills two vectors in lockstep. Each pass of the loop pushes a parameter into params, then reads it back through params.back() to assemble the matching line of expected. The header line and the total in every "Parameter" line come from kCount, and the position comes from the loop variable i. Nothing ties these numbers to params, which is what Start(params) actually sends. A reader also has to separate the input from the expectation inside one long string concatenation.

I want the expected listing to be a function of a heading and the parameter list. The loop then only creates input, and one call states what the window should show for it. Replacing kCount with params.size() in place would not work, because the header is built while params is still empty and the total would grow during the loop. A lambda in the test body would separate the two steps, but the listing format would still sit in the middle of the scenario. A small free function beside the Args and Lines aliases reads better, takes the first and returns the second.

For the present loop the result is identical. If kCount were 2, both forms give "UniInstanceOtherInstance", "ParamCount: 2", "Parameter 1/2: \"p1\"" and "Parameter 2/2: \"p2\"". The difference appears when the input changes. If kCount were 3 and the loop began at 2, the present lines would expect "ParamCount: 3" and "Parameter 2/3: \"p2\"", although only two parameters are sent. The derived listing would expect "ParamCount: 2" and "Parameter 1/2: \"p2\"", which describes the input correctly.

The function counts positions from one while indexing from zero, so i + 1 is the detail to get right. An empty list gives the heading and "ParamCount: 0" with no further lines. Parameter text goes between the quotes unaltered, as it does now. The name expected stays, so the later comparisons with it should need no change; it can become const, provided they only read it, which is probably the case.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// The listing the memo shows for params under heading: their count, then
+// each one with its position.
+Lines Listing(const std::string& heading, const Args& params) {
+  const std::string count = std::to_string(params.size());
+  Lines lines{heading, "ParamCount: " + count};
+  for (std::size_t i = 0; i < params.size(); ++i)
+    lines.push_back("Parameter " + std::to_string(i + 1) + "/" + count + ": \"" + params[i] + "\"");
+  return lines;
+}
 
 class GuardEndToEndTest : public ::testing::Test {
  protected:
@@ -105,11 +115,8 @@
   ASSERT_FALSE(window.empty());
 
   Args params;
-  Lines expected{"UniInstanceOtherInstance", "ParamCount: " + std::to_string(kCount)};
-  for (int i = 1; i <= kCount; ++i) {
-    params.push_back("p" + std::to_string(i));
-    expected.push_back("Parameter " + std::to_string(i) + "/" + std::to_string(kCount) + ": \"" + params.back() + "\"");
-  }
+  for (int i = 1; i <= kCount; ++i) params.push_back("p" + std::to_string(i));
+  const Lines expected = Listing("UniInstanceOtherInstance", params);
   auto later = Start(params);
   ASSERT_EQ(later->Wait(kBound), 0) << later->Stderr();
 
